The font layout tests look at a few chosen pixels and a count of the inked ones, so a glyph drawn one pixel off, or an outline pixel painted in the shadow's colour, can still pass. Make the drawing tests check the whole area around the glyphs, so that a misplaced or wrongly coloured pixel there fails. Also cover bold, outline and shadow each on its own, styled glyphs in neighbouring cells, an outlined shape with a hole, where cells start in the grid, and whether the sample fonts' textures are tall enough for their rows.

The drawing tests compare single pixels with `image.at` and back them with `opaque_count`. The count says how many pixels carry any alpha, but not where they are or what colour they have. The sampled pixels say exactly that, but only for the handful of coordinates that are named. Between the two there is room for an image that is wrong and still satisfies every expectation.

The plain case in the 4-pixel cell shows this best. It expects 16 inked pixels and a clear pixel at (0, 0). Suppose the 4 x 4 block is drawn from (2, 2) instead of (1, 1). The image still has 16 inked pixels and (0, 0) is still clear, so both checks pass, although the glyph has left its cell on the right and at the bottom.

The styled case has the same hole for colours. It samples (2, 2), (1, 1), (3, 3), (4, 4), (4, 2) and (4, 1), and then counts 14 inked pixels. If the outline pixel at (2, 1) came out as 0xC0000000 instead of 0xFF000000, the count would stay at 14, because a partly clear pixel counts as much as a solid one. None of the sampled coordinates is (2, 1), so nothing fails.

I could add more `at` calls, but a 6 x 6 area needs 36 of them to be complete, and a reader would have to rebuild the image mentally from coordinates. A helper that turns a rectangle of the image into text solves both problems. The expected value is then a small drawing in the source, and it uses '#' and '.' in the same sense as the shapes that the tests already put into a `GlyphSet`.

The helper, `picture`, needs to keep the exactness of the present comparisons. It therefore maps only 0xFFFFFFFF to '#', only 0xFF000000 to 'o' and only 0xC0000000 to 's'. A pixel whose alpha is 0 becomes '.', whatever its colour bits are, which matches the present use of `alpha(...)` against 0. Everything else becomes '?', and since no expected drawing contains that character, an unexpected colour always shows up as a mismatch.

With the drawings in place, the two faulty images fail. For the plain glyph shifted to (2, 2), the second line of the text is "......" where ".####." is expected. For the outline pixel in the shadow's colour, the second line is ".oso.." where ".ooo.." is expected. Every pixel that the replaced lines sampled lies inside the new rectangles, so no check is lost in the exchange.

I keep the `opaque_count` expectations next to the drawings. A drawing covers only its rectangle, and the texture is larger than the grid because its sides are rounded up to powers of two. In the two-row case the grid is 9 x 9 and the image is 16 x 16. The drawing fixes the 9 x 9 part, and the count of 4 then proves that nothing is drawn in the remainder.

The styles also need cases of their own. With a 1 x 1 shape in a 4-pixel cell, the outline takes one pixel on each side, so the glyph is 2 x 2 with a black ring around it. The shadow alone takes one pixel at the lower right, so the glyph is 3 x 3, and five shadow pixels show along its right and bottom edges. In both cases the ink needs the full width and height of the cell, so the position is forced and the whole 6 x 6 area can be written down with confidence.

Bold is different. The scale test says that bold leaves a factor of 3 in this cell, but neither it nor the header states in which direction the extra stroke goes. I do not want to fix a detail that is only my guess. The bold case therefore requires that all ink is white and inside the cell, and that there is more of it than the 9 pixels of an unstyled 3 x 3 glyph. That still catches a flag that reserves room but draws nothing, and a stroke that runs into the gap.

Two more situations matter once outlines and shadows are involved. One is a pair of styled glyphs side by side, where the shadow of the left one ends at column 4 and the next cell begins at column 6, so column 5 has to stay clear. The other is a shape with a hole, "#.#", in a cell of 5 x 3. The hole borders on both glyph pixels, so it must be black, and the outline of one glyph pixel must not paint over the other. The middle line of that cell reads "o#o#o".

The grid deserves a direct check as well, since `font_cell_origin` is declared for callers and can be tested without drawing anything. For cells of 4 x 9 with a gap of 1 and three cells a row, the characters 40 to 46 occupy three rows, and character 46 starts at (1, 21). The width needed is 1 + 3 x 5 = 16, which is already a power of two and must stay 16. The height needed is 31, which becomes 32. Filling the last row up to character 48 changes nothing, while character 49 starts a fourth row, needs 41 pixels and moves the height to 64. A second layout with a gap of 2 separates the gap from the constant 1.

The sampled glyph height gets the same treatment. At present its checks look at column 6 of the top rows and column 1 of the empty rows, plus the total of 27. One pixel moved from inside the full rows to the middle of an empty row would keep all of these true. A drawing of 8 x 11 pixels includes the gap above and to the left, the nine sampled rows and the clear row below them, so I keep the message about nine rows on that comparison.

For the unsampled image at factor 6, a literal drawing would be 18 long lines. It is easier to read when the expected text is built by repeating each shape character six times across and each shape row six times down. This works because the shape and the drawing share '#' and '.'. It relies on the glyph starting at the top-left corner of its cell, which the sampled case already shows for a glyph much smaller than the cell, and the unsampled one probably takes the same path.

The last test compares the file's height with `font_texture_height`, but it checks independently only that a row of cells fits across the width. I add the matching check for the height, with the number of rows taken from `first`, `last` and `per_row`, and with a partly filled last row counted in full. Beyond that, the only supporting changes are `<algorithm>` for `std::count` and the opening comment, which now mentions the pictures too. The program itself stays as it is, because each expectation follows from the documented layout rules.

@@ -4,12 +4,13 @@
  * shape can be enlarged, while the style flags take room from the cell for bold strokes, an
  * outline or a shadow. The last test runs the whole path from the sample source to the texture
  * files and reads back only their headers. The small cases use glyphs of one to three rows, so the
- * pixel counts can be worked out by hand.
+ * pictures and pixel counts can be worked out by hand.
  */
 #include "tools/datagen/font_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,24 @@
     int n = 0;
     for (std::uint32_t p : image.pixels) n += (p >> 24) != 0;
     return n;
+}
+
+// Draws a rectangle of the image as text, one line for each pixel row: '#' is a white glyph pixel,
+// 'o' the solid black outline, 's' the shadow and '.' a clear pixel. Any other colour becomes '?',
+// which no expected picture contains. The rectangle has to lie inside the image.
+std::string picture(const datagen::Image& image, int left, int top, int width, int height) {
+    std::string text;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const std::uint32_t p = image.at(x, y);
+            if (p == 0xFFFFFFFFu) text += '#';
+            else if (p == 0xFF000000u) text += 'o';
+            else if (p == 0xC0000000u) text += 's';
+            else text += alpha(image, x, y) == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Glyph 65 gives two of its four rows and glyph 33 only one; the parser fills the rest with empty
@@ -99,14 +118,49 @@
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 16);
     // Character 33 in the cell at (1, 1), 34 has no shape, 35 starts row two at (1, 5).
-    EXPECT_EQ(image.at(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(image.at(2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(alpha(image, 2, 1), 0u);
-    EXPECT_EQ(image.at(1, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(image.at(2, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(picture(image, 0, 0, 9, 9),
+              ".........\n"
+              ".#.......\n"
+              "..#......\n"
+              ".........\n"
+              ".........\n"
+              ".##......\n"
+              ".........\n"
+              ".........\n"
+              ".........\n");
     // Two pixels each from characters 33 and 35. The total also shows that 34, which lies in the
     // range but has no shape, draws nothing and still keeps its cell.
     EXPECT_EQ(opaque_count(image), 4);
+}
+
+// Cells run left to right and then down. A last row that is only partly filled takes as much
+// height as a full one.
+TEST(FontWriter, CellsFollowTheGrid) {
+    FontLayout layout{4, 9, 3, 40, 46, 1};
+    const struct {
+        int code, x, y;
+    } cells[] = {{40, 1, 1}, {41, 6, 1}, {42, 11, 1}, {43, 1, 11}, {45, 11, 11}, {46, 1, 21}};
+    for (const auto& cell : cells) {
+        int x = -1, y = -1;
+        datagen::font_cell_origin(layout, cell.code, &x, &y);
+        EXPECT_EQ(x, cell.x) << cell.code;
+        EXPECT_EQ(y, cell.y) << cell.code;
+    }
+    // 1 + 3 x 5 = 16 is a power of two already; 1 + 3 x 10 = 31 goes up to 32.
+    EXPECT_EQ(datagen::font_texture_width(layout), 16);
+    EXPECT_EQ(datagen::font_texture_height(layout), 32);
+    layout.last = 48;  // fills the third row
+    EXPECT_EQ(datagen::font_texture_height(layout), 32);
+    layout.last = 49;  // starts a fourth one, 41 pixels in all
+    EXPECT_EQ(datagen::font_texture_height(layout), 64);
+
+    const FontLayout wide_gap{4, 9, 3, 40, 46, 2};
+    int x = -1, y = -1;
+    datagen::font_cell_origin(wide_gap, 46, &x, &y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 24);
+    EXPECT_EQ(datagen::font_texture_width(wide_gap), 32);   // 2 + 3 x 6 = 20
+    EXPECT_EQ(datagen::font_texture_height(wide_gap), 64);  // 2 + 3 x 11 = 35
 }
 
 TEST(FontWriter, ScaleOutlineAndShadowStayInsideTheCell) {
@@ -123,21 +177,76 @@
 
     const datagen::Image plain = datagen::font_image(layout, set, datagen::FONT_PLAIN);
     EXPECT_EQ(opaque_count(plain), 16);  // the whole 4 x 4 cell at (1, 1)
-    EXPECT_EQ(alpha(plain, 0, 0), 0u);   // the gap stays clear
+    // The gap stays clear on all four sides.
+    EXPECT_EQ(picture(plain, 0, 0, 6, 6), "......\n.####.\n.####.\n.####.\n.####.\n......\n");
 
     const datagen::Image styled = datagen::font_image(layout, set, datagen::FONT_OUTLINE | datagen::FONT_SHADOW);
     // Cell at (1, 1): the glyph one pixel in, its outline around it, the shadow down and right.
-    EXPECT_EQ(styled.at(2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(styled.at(1, 1), 0xFF000000u);
-    EXPECT_EQ(styled.at(3, 3), 0xFF000000u);
     // The shadow is black with alpha 0xC0, and shows only where neither glyph nor outline covers
     // it.
-    EXPECT_EQ(styled.at(4, 4), 0xC0000000u);
-    EXPECT_EQ(styled.at(4, 2), 0xC0000000u);
-    EXPECT_EQ(alpha(styled, 4, 1), 0u);  // nothing opaque above-left of it
+    EXPECT_EQ(picture(styled, 0, 0, 6, 6), "......\n.ooo..\n.o#os.\n.ooos.\n..sss.\n......\n");
     // Glyph and outline fill the 3 x 3 block from (1, 1) to (3, 3). The same block moved by one
     // pixel reaches (4, 4) and adds three pixels in column 4 and two in row 4, which makes 5.
     EXPECT_EQ(opaque_count(styled), 9 + 5);
+}
+
+TEST(FontWriter, EachStyleAloneKeepsToItsCell) {
+    GlyphSet set;
+    set.width = 1;
+    set.height = 1;
+    set.shapes[33] = {"#"};
+    const FontLayout layout{4, 4, 1, 33, 33, 1};
+
+    // The outline takes a pixel on each side, which leaves 2 x 2 for the glyph.
+    EXPECT_EQ(datagen::font_glyph_scale(layout, set, datagen::FONT_OUTLINE), 2);
+    const datagen::Image outline = datagen::font_image(layout, set, datagen::FONT_OUTLINE);
+    EXPECT_EQ(picture(outline, 0, 0, 6, 6), "......\n.oooo.\n.o##o.\n.o##o.\n.oooo.\n......\n");
+    EXPECT_EQ(opaque_count(outline), 16);
+
+    // The shadow takes one pixel to the lower right, which leaves 3 x 3.
+    EXPECT_EQ(datagen::font_glyph_scale(layout, set, datagen::FONT_SHADOW), 3);
+    const datagen::Image shadow = datagen::font_image(layout, set, datagen::FONT_SHADOW);
+    EXPECT_EQ(picture(shadow, 0, 0, 6, 6), "......\n.###..\n.###s.\n.###s.\n..sss.\n......\n");
+    EXPECT_EQ(opaque_count(shadow), 9 + 5);
+
+    // Bold adds white pixels to the 3 x 3 glyph, all of them inside the cell.
+    const datagen::Image bold = datagen::font_image(layout, set, datagen::FONT_BOLD);
+    const std::string cell = picture(bold, 1, 1, 4, 4);
+    const int white = int(std::count(cell.begin(), cell.end(), '#'));
+    EXPECT_GT(white, 9) << cell;
+    EXPECT_EQ(opaque_count(bold), white) << cell;
+}
+
+TEST(FontWriter, StyledNeighboursLeaveTheGapClear) {
+    GlyphSet set;
+    set.width = 1;
+    set.height = 1;
+    set.shapes[33] = {"#"};
+    set.shapes[34] = {"#"};
+    const FontLayout layout{4, 4, 2, 33, 34, 1};
+    const datagen::Image image = datagen::font_image(layout, set, datagen::FONT_OUTLINE | datagen::FONT_SHADOW);
+    // Column 5 is the gap between the two cells.
+    EXPECT_EQ(picture(image, 0, 0, 11, 6),
+              "...........\n"
+              ".ooo..ooo..\n"
+              ".o#os.o#os.\n"
+              ".ooos.ooos.\n"
+              "..sss..sss.\n"
+              "...........\n");
+    EXPECT_EQ(opaque_count(image), 2 * (9 + 5));
+}
+
+// The hole borders on both glyph pixels and turns black; neither outline covers the other's glyph
+// pixel.
+TEST(FontWriter, OutlineFillsAHoleInTheShape) {
+    GlyphSet set;
+    set.width = 3;
+    set.height = 1;
+    set.shapes[33] = {"#.#"};
+    const FontLayout layout{5, 3, 1, 33, 33, 1};
+    const datagen::Image image = datagen::font_image(layout, set, datagen::FONT_OUTLINE);
+    EXPECT_EQ(picture(image, 0, 0, 7, 5), ".......\n.ooooo.\n.o#o#o.\n.ooooo.\n.......\n");
+    EXPECT_EQ(opaque_count(image), 15);
 }
 
 // The style words are found in either letter case and with spaces or underscores between them;
@@ -166,17 +275,32 @@
     // The top shape row is full, 3 rows of 6 pixels; the bottom one has only its left half, 3 rows
     // of 3. Together that is 27.
     EXPECT_EQ(opaque_count(sampled), 3 * 6 + 3 * 3);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(sampled.at(1 + 5, 1 + y), 0xFFFFFFFFu) << "the top row, row " << y;
-    for (int y = 3; y < 6; ++y) EXPECT_EQ(alpha(sampled, 1, 1 + y), 0u) << "the empty row, row " << y;
-    // In the last sampled row, columns 0 to 2 come from the "#" and columns 3 to 5 from the ".",
-    // so the edge lies between these two pixels.
-    EXPECT_EQ(sampled.at(1 + 2, 1 + 8), 0xFFFFFFFFu);
-    EXPECT_EQ(alpha(sampled, 1 + 3, 1 + 8), 0u);
-    EXPECT_EQ(alpha(sampled, 1, 1 + 9), 0u) << "nine rows, no more";
+    // In the bottom shape row, columns 0 to 2 come from the "#" and columns 3 to 5 from the ".".
+    EXPECT_EQ(picture(sampled, 0, 0, 8, 11),
+              "........\n"
+              ".######.\n"
+              ".######.\n"
+              ".######.\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              ".###....\n"
+              ".###....\n"
+              ".###....\n"
+              "........\n")
+        << "nine rows, no more";
     const datagen::Image whole = datagen::font_image(layout, set, datagen::FONT_PLAIN);
     EXPECT_EQ(datagen::font_image(layout, set, datagen::FONT_PLAIN, 18).pixels, whole.pixels);
     // At factor 6 a shape cell is 36 pixels: two in the top row and one in the bottom row.
     EXPECT_EQ(opaque_count(whole), 36 * 2 + 36);
+    // Shapes and pictures share '#' and '.', so the shape enlarged by hand is the expected picture.
+    std::string enlarged;
+    for (const std::string& row : set.shapes.at(33)) {
+        std::string line;
+        for (char c : row) line.append(6, c);
+        for (int i = 0; i < 6; ++i) enlarged += line + "\n";
+    }
+    EXPECT_EQ(picture(whole, 1, 1, 12, 18), enlarged);
 }
 
 TEST(FontWriter, SampleWritesAllFontTexturesFromTheSource) {
@@ -198,6 +322,9 @@
         // A full row of cells, with the gap before the first and after each one, must fit in the
         // texture.
         EXPECT_GE(width, font.layout.gap + font.layout.per_row * (font.layout.cell_width + font.layout.gap));
+        // So must all the rows, the last one included when it is only partly filled.
+        const int rows = (font.layout.last - font.layout.first) / font.layout.per_row + 1;
+        EXPECT_GE(height, font.layout.gap + rows * (font.layout.cell_height + font.layout.gap)) << font.name;
         EXPECT_EQ(bytes[16], 32);
     }
 }
